Freeing the topmost block of a LIFO allocator steps down through the blocks already freed below it one at a time, and it does so with the allocator's mutex held. One free can therefore keep every other thread waiting for a time proportional to the number of blocks freed earlier, and repeated resizing builds up exactly such a backlog. Freeing a block should take a bounded number of steps under the mutex, whatever was freed before and in whatever order. Block addresses, per-block overhead, reported sizes and the moment space comes back must stay as they are.

When lifo_free receives the topmost block, it sets position to the start of that block's reservation and then loops. Each turn reads the footer just below position and stops if IN_USE is set. Otherwise it uses the size in the footer to find the block below, reads that block's header for its pad, and moves position down by one reservation. The loop ends at base or at the first reservation still in use, and all of it runs between lock and unlock.

The result is correct, but the cost falls in the wrong place. Over the life of the buffer each reservation is popped once, so the total work is linear. A single free, however, may pay for thousands of earlier ones. One mutex serialises all carving and freeing of an allocator, so a thread that only wants to carve a small block waits for the whole walk. Each step also reads two words in a different part of the buffer, which probably means cache misses when the blocks are large.

The backlog is easy to create. lifo_realloc carves a new block, copies the shared bytes and only then frees mem, so mem always lies below something in use at that moment. It can only be marked free. A buffer that grows by a hundred resizes leaves a hundred freed reservations behind it, and the final free walks over all of them.

The cause is that a freed reservation knows only its own size. Two neighbours that are both free carry no record of being adjacent, so the pop has to rediscover it. If adjacent freed reservations are kept joined as one run and the run stores its total length, the pop can cross it in one step.

Joining only downwards is tempting, because the footer below a reservation is always at a known place. It handles blocks freed from the bottom up. It fails for the opposite order: if blocks are freed from just below the top towards the base, each one finds a block in use beneath it, nothing is joined, and the pop still has one step per block. A bound that holds for any order needs joining on both sides.

Joining upwards needs a word at a known place at the start of the reservation above. With pad equal to 8 that word is the header. With a larger pad it is the first word of the gap, which nobody uses today. I therefore put the same tag in the first and the last word of a freed run: its length with bit 0 set. Lengths, rounded sizes and headers all have bit 0 clear, because everything is a multiple of 8 and the pad sits in bits 48 to 63. A header can then be read as a tag and correctly says "in use".

The gap needs care. The buffer is reused after pops, so the first word of a gap may hold an old tag or old user data with bit 0 set. carve has to write 0 there. I write the 0 to the first word unconditionally and write the header afterwards: when pad is 8 the two are the same word and the header wins, and when pad is larger both remain. No branch is needed, and the order of the two stores matters enough to deserve a comment.

The footer of a block in use becomes 0 instead of its size with a flag at bit 48. Only the walk used the size stored there, and lifo_free finds the end of its own reservation from the header. Storing run lengths with the flag in bit 0 also removes any need to keep them below 2^48, which matters because a run may cover many blocks.

Two invariants make the bound hold: no two runs touch, and no run touches top. A free looks at the word below its reservation, unless the reservation starts at base, and extends downwards by that run's length. If its end is top, it pops everything from the extended start. The first invariant guarantees that whatever lies below is in use or is base, so there is nothing further to collect. Otherwise it looks at the word at its end, extends upwards, and tags the two ends. That upward extension cannot reach top, by the second invariant.

Take four blocks of 16 bytes, A to D, carved in an empty buffer. Each reservation takes 32 bytes, so they start at offsets 0, 32, 64 and 96, and top is at 128. Free B, A, C and then D. At present the first three frees each mark one footer, and freeing D reads the footers at 88, 56 and 24 in three turns of the loop before position equals base.

With joined runs, freeing B finds neighbours in use on both sides and writes 33 at offsets 32 and 56. Freeing A reads 33 at offset 32, extends to 64 and writes 65 at 0 and 56. Freeing C reads 65 at 56, extends down to 0 and writes 97 at 0 and 88. Freeing D reads 97 at 88, moves its start to 0, sees that its end is top and adds 128 to available. That last free makes one read where the walk made three turns, and top ends at base either way.

The smallest reservation deserves a check. A block of 0 bytes takes a header and a footer, 16 bytes in all, so its first and last words are distinct and both tags fit. A static_assert can state that, along with the fact that bit 0 of sizes is clear. Since the tags live in words that every reservation already has, overhead, addresses and allocated_size do not move.

Concurrency also needs another look, because headers are read outside the mutex. A free now overwrites the first word of its own reservation, which can be its header, but by then the owner has given the block up and lifo_free has already read the header. The free may read the header of the block above under the mutex while that block's owner reads it outside, and two reads do not conflict. A free never writes to a reservation that is in use. The opening comment claims that headers are written only at carving, so it has to be corrected.

Tests should compare allocated_size after every free, for several orders: bottom up, top down with the last block kept, and alternating blocks followed by the ones between them. They should include an aligned block carved over space that earlier held a freed run, so that a stale word in the gap would be caught, and blocks of size 0. A long chain of resizes followed by one free should bring allocated_size back to 0. A randomised comparison with a simple model that does walk would pin the equivalence well. I would leave timing to a benchmark, since a threshold in a unit test would be fragile.

@@ -5,13 +5,31 @@
 // the block, an 8-byte footer.
 //   header: bits 0-47 the block's rounded size, bits 48-63 pad (the distance
 //           from the reservation's start to the block, gap and header included)
-//   footer: bits 0-47 the rounded size again, bit 48 set while in use
-// The header lets a free find where its reservation starts; the footer lets a
-// pop walk down to the reservation below and see whether it is still in use.
-//
-// One mutex serialises carving, mark-and-pop and the reads of the totals.
+//   footer: 0 while the block is in use
+// The header lets a free find where its reservation starts and ends.
+//
+// Freed reservations that touch each other are joined into one run. A run
+// carries the same tag in its first word and in its last one (the footer of
+// its topmost reservation): its length in bytes, with bit 0 set. What lies
+// between the two tags is never read again.
+//
+// The first and the last word of a reservation in use have bit 0 clear. The
+// last is its footer. The first is its header, whose bit 0 belongs to a
+// multiple of 8, or, when there is a gap, a 0 written there by the carving.
+// So the words on both sides of a reservation tell whether its neighbours are
+// freed and how far they reach.
+//
+// Whenever the mutex is free:
+// - no two runs touch each other;
+// - no run touches top: right below top is a reservation in use, or base.
+// A free therefore joins at most one run on either side, and a pop takes at
+// most one run along. Neither ever walks over the reservations.
+//
+// One mutex serialises carving, join-and-pop and the reads of the totals.
 // Header reads, zero-filling and copies run outside it: a block's header is
-// only written when it is carved, before its owner can see the block.
+// only written when it is carved, before its owner can see the block, and once
+// it is freed, after its owner has given it up. The free of a neighbour may
+// read it, but never writes to it while the block is in use.
 #include "vesk_internal.h"
 
 #include <vesk/mem_lifo_allocator.h>
@@ -29,7 +47,9 @@
 namespace {
 
 struct lifo_state {
-  unsigned char* top;  // first free byte: the next reservation starts here
+  // First free byte: the next reservation starts here. A freed run never ends
+  // here, it is popped instead.
+  unsigned char* top;
   unsigned char* base;
   size_t available;    // bytes from top to the end of the buffer
   size_t capacity;
@@ -44,7 +64,11 @@
 constexpr size_t SIZE_UNIT = 8;
 constexpr int PAD_SHIFT = 48;
 constexpr std::uint64_t SIZE_MASK = (std::uint64_t{1} << PAD_SHIFT) - 1;
-constexpr std::uint64_t IN_USE = std::uint64_t{1} << PAD_SHIFT;
+// The tags in the first and the last word of a reservation or run. TAG_FREED
+// is a flag added to the length of the run; a word without it belongs to a
+// reservation in use, whatever its other bits are.
+constexpr std::uint64_t TAG_IN_USE = 0;
+constexpr std::uint64_t TAG_FREED = 1;
 // The largest size whose rounding stays below 2^48.
 constexpr size_t MAX_SIZE = SIZE_MASK + 1 - SIZE_UNIT;
 
@@ -53,6 +77,11 @@
 // MIN_ALIGNMENT sits right above its header.
 static_assert(HEADER_SIZE % MIN_ALIGNMENT == 0 && FOOTER_SIZE % MIN_ALIGNMENT == 0);
 static_assert(SIZE_UNIT % MIN_ALIGNMENT == 0);
+// Sizes and lengths leave the bit of TAG_FREED clear, and so do headers: their
+// low bits are a rounded size.
+static_assert(SIZE_UNIT % (2 * TAG_FREED) == 0 && MIN_ALIGNMENT % (2 * TAG_FREED) == 0);
+// Even the reservation of a block of 0 bytes has two distinct words to tag.
+static_assert(HEADER_SIZE + FOOTER_SIZE >= 2 * sizeof(std::uint64_t));
 // The largest pad (header and gap) fits the header's 16-bit field.
 static_assert(HEADER_SIZE + MAX_ALIGNMENT - MIN_ALIGNMENT < std::uint64_t{1} << (64 - PAD_SHIFT));
 
@@ -78,6 +107,47 @@
   return read_word(block - HEADER_SIZE) & SIZE_MASK;
 }
 
+// The bytes of the buffer from begin up to end: a reservation, or a run of
+// freed ones.
+struct buffer_range {
+  unsigned char* begin;
+  unsigned char* end;
+};
+
+// The reservation of a block in use, gap, header and footer included.
+inline buffer_range reservation_of(unsigned char* block) noexcept
+{
+  const std::uint64_t header = read_word(block - HEADER_SIZE);
+  return {block - (header >> PAD_SHIFT), block + (header & SIZE_MASK) + FOOTER_SIZE};
+}
+
+// The length of the freed run that has tag at one of its ends; 0 when the word
+// belongs to a reservation in use.
+inline size_t freed_length(const std::uint64_t tag) noexcept
+{
+  return (tag & TAG_FREED) ? tag - TAG_FREED : 0;
+}
+
+// Writes the header and the tags of a new reservation that starts at begin and
+// holds a block of rounded bytes, pad bytes further up.
+inline void write_reservation(unsigned char* begin, const size_t pad, const size_t rounded) noexcept
+{
+  unsigned char* block = begin + pad;
+  // The gap may hold anything, an old tag included. Without a gap this word is
+  // the header, so it has to be written before the header.
+  write_word(begin, TAG_IN_USE);
+  write_word(block - HEADER_SIZE, rounded | (std::uint64_t{pad} << PAD_SHIFT));
+  write_word(block + rounded, TAG_IN_USE);
+}
+
+// Tags both ends of a freed run.
+inline void write_freed_run(const buffer_range run) noexcept
+{
+  const std::uint64_t tag = static_cast<std::uint64_t>(run.end - run.begin) | TAG_FREED;
+  write_word(run.begin, tag);
+  write_word(run.end - FOOTER_SIZE, tag);
+}
+
 // Locking the platform mutex here saves a call through the mutex module on
 // every operation.
 inline void lock(mutex* handle) noexcept
@@ -93,6 +163,32 @@
 inline lifo_state* state(void* data) noexcept
 {
   return static_cast<lifo_state*>(data);
+}
+
+// Moves the top back down to position. The mutex is held.
+inline void pop_to(lifo_state* s, unsigned char* position) noexcept
+{
+  s->available += static_cast<size_t>(s->top - position);
+  s->top = position;
+}
+
+// Gives back a reservation that was in use: pops it when it is the topmost
+// one, together with the freed run just below it, and otherwise joins it with
+// the freed runs it touches. Takes the same few steps however many
+// reservations those runs are made of. The mutex is held.
+inline void release(lifo_state* s, buffer_range freed) noexcept
+{
+  // Nothing lies below base, so there is no footer to read there.
+  if(freed.begin != s->base) freed.begin -= freed_length(read_word(freed.begin - FOOTER_SIZE));
+  if(freed.end == s->top) {
+    // Runs never touch: what is below this one is in use, or is base.
+    pop_to(s, freed.begin);
+    return;
+  }
+  // Something is above, and the topmost reservation is in use: the run found
+  // here, if any, ends below top.
+  freed.end += freed_length(read_word(freed.end));
+  write_freed_run(freed);
 }
 
 [[noreturn]] void alignment_fault() noexcept
@@ -123,10 +219,9 @@
     return nullptr;
   }
   unsigned char* block = s->top + pad;
+  write_reservation(s->top, pad, rounded);
   s->top += need;
   s->available -= need;
-  write_word(block - HEADER_SIZE, rounded | (std::uint64_t{pad} << PAD_SHIFT));
-  write_word(block + rounded, rounded | IN_USE);
   if(reinterpret_cast<std::uintptr_t>(block) & (effective - 1)) alignment_fault();
   unlock(s->mutex);
   return block;
@@ -160,25 +255,11 @@
 {
   if(!mem) return;
   lifo_state* s = state(data);
-  auto* block = static_cast<unsigned char*>(mem);
-  const std::uint64_t header = read_word(block - HEADER_SIZE);
-  const size_t rounded = header & SIZE_MASK;
-  unsigned char* end = block + rounded + FOOTER_SIZE;
+  // Read before the release, which may write a tag over the header.
+  const buffer_range reservation = reservation_of(static_cast<unsigned char*>(mem));
 
   lock(s->mutex);
-  write_word(block + rounded, rounded);  // marked free
-  if(end == s->top) {
-    // Pop it, then every freed reservation just below it.
-    unsigned char* position = block - (header >> PAD_SHIFT);
-    while(position != s->base) {
-      const std::uint64_t footer = read_word(position - FOOTER_SIZE);
-      if(footer & IN_USE) break;
-      const unsigned char* below = position - FOOTER_SIZE - (footer & SIZE_MASK);
-      position = const_cast<unsigned char*>(below) - (read_word(below - HEADER_SIZE) >> PAD_SHIFT);
-    }
-    s->available += static_cast<size_t>(s->top - position);
-    s->top = position;
-  }
+  release(s, reservation);
   unlock(s->mutex);
 }
 
@@ -193,6 +274,8 @@
   if(!block || !mem) return block;
   const size_t old_size = rounded_size(static_cast<unsigned char*>(mem));
   std::memcpy(block, mem, old_size < size ? old_size : size);
+  // mem lies below block, so it is not popped here: it joins the freed run
+  // that earlier resizes may have left just below it.
   lifo_free(data, mem);
   return block;
 }
